When several files have cut-off saves, the notices can pile up. A file opened while one notice is still on screen gets its own notice on top of the first. If that file was also due in the round already running, it is announced a second time afterwards. A later notice can also name a copy that has gone since the round began.

Notices should appear one after another. A request made during an open notice should be served once that notice is closed, without repeating what this session has already been told. Each notice should reflect the copies found just before it opens.

Tell works in two phases. It first walks FindLeftEarlierBytes once and groups the copies that are wanted and not yet in ToldThisSession by file, with `files` holding the order and the `copies` hash holding the groups. It then loops over `files`, puts the copies of one file into the session set, calls ShowUserMessage, and marks the records. The grouping is fixed before the first message appears and is not checked again.

That would be fine if nothing could happen between two messages. But ShowUserMessage puts up a warning box on a real display, and the marking after it relies on the call returning once the box has been seen, so the box most probably runs its own event loop. I know that mw_files.cpp hands TellOfCutOffSavesOf to the application object in a lambda that carries the path of an opened file. Such a lambda can therefore probably run while a box is open, and Tell is then entered a second time from inside itself.

Take two files, first.bin and second.bin, each with one unmarked copy, and the first.bin copy the newer. The round at program start collects both and shows the message for first.bin. While that box is open, second.bin is opened. The nested Tell finds its copy outside the session set, because the outer loop inserts copies only when it reaches their file, so a second box opens over the first. When both are closed, the outer loop moves on to second.bin from its old grouping and shows the same text again. That makes three messages for two files.

The same stale grouping causes a quieter fault. If the user deletes the copy of second.bin while the first box is open, the outer loop still says that the earlier bytes are kept whole at a path that no longer exists. Likewise, a copy that NoteEarlierBytesTold records in the meantime is still named, although that function exists to prevent exactly this.

The smallest remedy would be to test ToldThisSession again just before each message. That removes the duplicate, but the boxes still stack and deleted copies are still named. Simply returning from a nested Tell would stop the stacking but lose the request, and a file whose record is already marked would then get no reminder on that opening. So I want two things together: nested calls that wait their turn, and a fresh search before each message.

For the waiting part, Tell keeps a static list of the predicates it has been given and a static flag that says whether a loop is running. Each call appends its predicate, and it returns at once if the flag is set. Otherwise it runs the loop until the list is empty. An outermost call still shows its messages before it returns, as today. Only a call made during an open message returns earlier than its own notice, and the queued lambda has no result to wait for.

For the fresh search, a helper, NextToTell, returns the copies for a single message. The first copy that passes the two existing conditions settles the file, and further copies join only if their `file` is equal. FindLeftEarlierBytes gives the newest copy first, so with nothing changing in between, the files come up in the same order as now, and the copies of each file keep their order too. The hash and the separate list of files are then unnecessary. When the helper returns an empty vector, the predicate at the head of the list is finished and is dropped.

In the example above, the new loop shows first.bin, and the request for second.bin only joins the list. The next search finds the copy of second.bin and shows its message. The third search finds nothing for the start-up predicate, and the fourth finds nothing for the waiting one, because the copy is in the session set by then. The user gets two messages, never two boxes at once. If the copy of second.bin is deleted during the first box, its message does not appear at all.

The loop must end, and it does: every message puts all the copies it names into ToldThisSession, and the helper skips those, even if MarkEarlierBytesTold fails. The price is one search per message plus one per request. Copies left by cut-off saves should be few, so I accept that. An exception could also leave the flag set and silence all later notices, so a QScopedValueRollback restores it however the loop ends. The requests still on the list are then taken up by the next call.

One more thing has to change because predicates now outlive the call that made them. TellOfCutOffSavesOf captures `file` by reference, which is safe only while Tell finishes before the function returns. A waiting predicate would read a destroyed local, so the capture becomes a copy. The path is still resolved through RecordedPath at the time of the call. The comment in NoteEarlierBytesTold should also say that its promise now covers a round in progress.

A test can pin this down with a message sink that calls TellOfCutOffSavesOf for the second file while the first message is being delivered. It should check that the sink is never entered twice at once and that exactly two messages arrive, in the order of the search. A second case can delete the other copy from inside the sink and expect no message about it. A third can call NoteEarlierBytesTold there and expect the same silence. The wording is untouched, so expectations built with CutOffSaveText continue to hold.

@@ -7,7 +7,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <functional>
@@ -23,35 +24,61 @@
     return told;
 }
 
-// One message per file for the copies wanted and not yet told of in this session;
-// each is noted as told once its message has been seen.
-void Tell(const std::function<bool(const LeftEarlierBytes&)>& wanted)
+// Which copies a call wants told of.
+using Wanted = std::function<bool(const LeftEarlierBytes&)>;
+
+// The copies for one message: those of a single file, wanted and not yet told of in this session,
+// the latest first. Empty when no such copy is left.
+std::vector<LeftEarlierBytes> NextToTell(const Wanted& wanted)
 {
-    // The hash gives no order, so this list keeps each file in the order FindLeftEarlierBytes
-    // first lists it, and the messages come in that order.
-    QList<QByteArray> files;
-    QHash<QByteArray, std::vector<LeftEarlierBytes>> copies;
+    // FindLeftEarlierBytes lists the newest copy first, so the file with the newest copy is told
+    // of first.
+    std::vector<LeftEarlierBytes> next;
     for (LeftEarlierBytes& left : FindLeftEarlierBytes()) {
         // A copy already told of in this session is skipped even when its record is not yet marked
         // told.
         if (!wanted(left) || ToldThisSession().contains(left.copy))
             continue;
-        if (!copies.contains(left.file))
-            files << left.file;
-        copies[left.file].push_back(std::move(left));
+        // The first copy that passes settles the file; those of other files are left to a later
+        // search.
+        if (next.empty() || next.front().file == left.file)
+            next.push_back(std::move(left));
     }
-    for (const QByteArray& file : files) {
+    return next;
+}
+
+// One message per file for the copies wanted and not yet told of in this session;
+// each is noted as told once its message has been seen.
+// A call that comes while a message is open only waits: the box runs the event loop, so such a
+// call would otherwise open a second box over the first. The call that opened the message goes
+// through the waiting ones, in the order they came.
+void Tell(const Wanted& wanted)
+{
+    static QList<Wanted> waiting;
+    static bool telling = false;
+    waiting << wanted;
+    if (telling)
+        return;
+    // Put back however the loop ends, by an exception too, so that a later call can tell again.
+    const QScopedValueRollback<bool> running(telling, true);
+    while (!waiting.isEmpty()) {
+        // Searched afresh for every message: copies may be told of or removed while one is open.
+        const std::vector<LeftEarlierBytes> copies = NextToTell(waiting.first());
+        if (copies.empty()) {
+            waiting.removeFirst();
+            continue;
+        }
         QStringList paths;
-        for (const LeftEarlierBytes& left : copies[file]) {
+        for (const LeftEarlierBytes& left : copies) {
             // Each copy enters the session set before its message is shown; its stored record is
             // marked only after ShowUserMessage returns.
             ToldThisSession().insert(left.copy);
             paths << QFile::decodeName(left.copy);
         }
-        ShowUserMessage(CutOffSaveText(QFile::decodeName(file), paths));
+        ShowUserMessage(CutOffSaveText(QFile::decodeName(copies.front().file), paths));
         // A record already marked told is not marked again, which happens when TellOfCutOffSavesOf
         // names an old copy.
-        for (const LeftEarlierBytes& left : copies[file])
+        for (const LeftEarlierBytes& left : copies)
             if (!left.told)
                 MarkEarlierBytesTold(left.copy);
     }
@@ -70,14 +97,15 @@
     // The path is put through RecordedPath so that it compares equal to left.file in the form the
     // records hold; marked records count here too, and only the session set holds them back.
     const QByteArray file = RecordedPath(QFile::encodeName(path));
-    Tell([&file](const LeftEarlierBytes& left) { return left.file == file; });
+    // Captured by value, since the call may still be waiting when this function has returned.
+    Tell([file](const LeftEarlierBytes& left) { return left.file == file; });
 }
 
 void NoteEarlierBytesTold(const QString& copy)
 {
     const QByteArray native = QFile::encodeName(copy);
     // Both marks are set, so neither kind of Tell call names this copy again, in this session or
-    // after.
+    // after; nor does a call that goes on to its next message once an open one is closed.
     ToldThisSession().insert(native);
     MarkEarlierBytesTold(native);
 }
